The rack order test leaves part of the effects rack unexercised. Only the EQ, distortion, delay and reverb are ever switched on and compared with a hand-built chain, so a mix-up in how the compressor, saturation or chorus is run or given its settings would pass. Please have that test cover all seven effects, running together in two different orders, with the existing comparisons kept. Please also check that an effect switched off for one block leaves that block untouched and then resumes as if the block had never happened, because players toggle effects while notes sound.

RunsEffectsInTheGivenOrder runs FxRack and a set of separately built effects over the same sine, and requires bit-identical output. That is a strong comparison, but it only says something about effects that are switched on. In base, the EQ, distortion and delay are on, and the reverb comes on only in the reverbOnly case. The compressor, saturation and chorus are never on.

The gap is easy to miss, because the order arrays do contain the entries 1, 3 and 4. In the first case, { 0, 2, 5, 1, 3, 4, 6 }, the last four entries all name slots that are off, so only 0, 2 and 5 affect the sound. Suppose the rack handed the chorus index to the saturation. Both sides would still skip that entry, and the comparison would pass. With the chorus on, the reference runs a real StereoChorus at that position and the outputs differ.

The reverbOnly flag is what blocks a simple extension. It decides which slots are on, and it also decides what the reference loop does, since the loop runs refReverb for every entry whenever the flag is set. A second flag for the remaining effects would add another special branch to the loop. I prefer each case to list the effects it switches on, and the reference to look at the same slot's on field before it runs anything.

With that rule the reverb case needs no special treatment. Its order is 6 seven times, so the reference runs the reverb seven times per block. Today the distortion and delay stay on in that case although the order never names them, which quietly checks that an effect missing from the order does not run. I keep both in that case's list so this check survives, and the EQ stays off as it is now.

Base then describes settings only, with nothing switched on. The first two cases list the EQ, distortion and delay, and their orders and values are unchanged. This matters because the check at the end requires a mean difference above 0.02 between exactly those two outputs. New cases go after the existing three, so outputs[0] and outputs[1] still mean what that check assumes.

Three cases are new. Two switch on all seven effects, once in index order and once reversed. The third switches on only the compressor, saturation and chorus, in the order chorus, saturation, compressor, so a failure there points directly at the effects that had no coverage. The positions of the other four effects in that order have to stay silent.

The compressor, saturation and chorus get settings whose arguments are easy to tell apart. The compressor uses a threshold of -30 dB, ratio 6, attack 5 ms, release 80 ms and makeup 4 dB, so swapping attack and release would change the result. The chorus has a depth of 4 ms and a rate of 1.5 Hz for the same reason. The reference repeats these numbers as literals, in the way it already does for the EQ and delay. Reading them back from the settings record would be shorter, but it would no longer state independently what each effect should receive.

For the two full orders I only require that their outputs are not identical. A loudness threshold like 0.02 would need a measured value that I do not have, and the hand-built chain already fixes the exact result of each order. The extra check guards against a rack and a reference that both ignore the order.

The second need concerns state. FxRack documents that a switched-off slot keeps its state, and nothing in the order test turns a slot off once it is running. An effect that cleared itself, or that kept consuming input while off, would sound wrong only after being switched back on. The order test would not notice, because each case uses one fixed set of switches from start to finish.

The new test takes each of the seven effects alone and runs a 4096-sample sine in blocks of 512. After four blocks it can do something in between. One run does nothing there, and another passes a block of noise through the same rack with the slot off. The two sine outputs must match bit for bit, and the noise must come back unchanged. I use noise for the pause so that any of it leaking into a delay line would appear in the second half.

The delay shows why this is sensitive. At 48000 Hz its 5 ms is 240 samples, so the first 240 samples of the second half still carry echoes of the first half. If the line were cleared during the pause, the wet part there would be zero. If the line recorded the pause, noise would come out instead. Either result breaks the bit comparison.

A test like this could pass for the wrong reason if the chosen settings made the state irrelevant. A third run therefore calls prepare in between, which clears every effect. Its output must differ from the steady run for the effects that have memory. Distortion and saturation shape each sample on its own, so for those two the cleared run must be identical. One equality on a boolean expresses both expectations.

I considered driving this test through the hand-built chain as well. The rack compared with itself is enough here, because the order test already ties the rack to the individual effects. It also avoids setting up every reference effect a second time, and it isolates the one thing that differs between the runs, namely what happens between the fourth and fifth blocks.

Apart from that, the introductory comment should mention the new guarantee, since it summarises what these tests cover. The shared helpers already do the rest: onlyEffect switches on a single slot, inBlocks splits the buffer, and identical compares raw bytes. Apart from the chorus base time, the settings fields I set on each slot are ones the parameters fill in, and the setParameters argument orders follow the declarations of Compressor, Saturator and StereoChorus.

@@ -1,7 +1,8 @@
 /*
  * Tests for the effects rack and its single effects. The delay must land echoes on exact samples
  * whatever the block size, and must treat a mono buffer as its left line. Running FxRack in a
- * given order must match the same effects chained by hand. FxRackParameters must carry processor
+ * given order must match the same effects chained by hand, and a slot that is switched off must
+ * pass the signal and keep its state. FxRackParameters must carry processor
  * parameters and the order array into FxRackSettings. Further tests check reverb line lengths,
  * reverb decay and stability, EQ gains, compressor and distortion curves, chorus interpolation,
  * and the handling of NaN and infinity. The helpers at the top build signals, split buffers into
@@ -194,31 +195,48 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
 
+    // Every slot gets its settings here, but nothing is switched on yet.
     FxRackSettings base;
     auto& eq = base.slots[fxEq];
-    eq.on = true;
     eq.eqLowDb = 12.0f;
     eq.eqHighDb = -9.0f;
+    auto& comp = base.slots[fxCompressor];
+    comp.compThresholdDb = -30.0f;
+    comp.compRatio = 6.0f;
+    comp.compAttackMs = 5.0f;
+    comp.compReleaseMs = 80.0f;
+    comp.compMakeupDb = 4.0f;
     auto& dist = base.slots[fxDistortion];
-    dist.on = true;
     dist.distMode = 1;
     dist.distDrive = 3.0f;
     dist.distMix = 0.8f;
+    auto& sat = base.slots[fxSaturation];
+    sat.satDrive = 6.0f;
+    sat.satMix = 0.7f;
+    auto& chorus = base.slots[fxChorus];
+    chorus.chorusBaseMs = 7.0f;
+    chorus.chorusDepthMs = 4.0f;
+    chorus.chorusRateHz = 1.5f;
+    chorus.chorusFeedback = 0.3f;
+    chorus.chorusMix = 0.4f;
     auto& delay = base.slots[fxDelay];
-    delay.on = true;
     delay.delayMs = 5.0f;
     delay.delayFeedback = 0.4f;
     delay.delayMix = 0.5f;
     auto& reverb = base.slots[fxReverb];
-    // The mix is set but the reverb stays off, so in the first two cases any reverb entry in the
-    // order has no effect.
-    reverb.reverbMix = 0.5f; // off unless a case switches it on
-
-    struct Case { std::array<int, 7> order; bool reverbOnly; };
+    reverb.reverbMix = 0.5f;
+
+    // Each case switches on the effects listed in `on`. The others stay off, so their entries in
+    // the order have no effect.
+    struct Case { std::array<int, 7> order; std::vector<int> on; };
+    const std::vector<int> all { fxEq, fxCompressor, fxDistortion, fxSaturation, fxChorus, fxDelay, fxReverb };
     const Case cases[] = {
-        { { 0, 2, 5, 1, 3, 4, 6 }, false },
-        { { 5, 2, 0, 1, 3, 4, 6 }, false },
-        { { 6, 6, 6, 6, 6, 6, 6 }, true }, // the reverb seven times, nothing else
+        { { 0, 2, 5, 1, 3, 4, 6 }, { fxEq, fxDistortion, fxDelay } },
+        { { 5, 2, 0, 1, 3, 4, 6 }, { fxEq, fxDistortion, fxDelay } },
+        { { 6, 6, 6, 6, 6, 6, 6 }, { fxDistortion, fxDelay, fxReverb } }, // the reverb seven times, nothing else
+        { { 0, 1, 2, 3, 4, 5, 6 }, all },
+        { { 6, 5, 4, 3, 2, 1, 0 }, all },
+        { { 4, 3, 1, 0, 2, 5, 6 }, { fxCompressor, fxSaturation, fxChorus } },
     };
 
     std::vector<juce::AudioBuffer<float>> outputs;
@@ -226,11 +244,8 @@
     {
         auto settings = base;
         std::copy (c.order.begin(), c.order.end(), settings.order);
-        if (c.reverbOnly)
-        {
-            settings.slots[fxReverb].on = true;
-            settings.slots[fxEq].on = false;
-        }
+        for (const auto effect : c.on)
+            settings.slots[effect].on = true;
 
         FxRack rack;
         rack.prepare (rate);
@@ -239,7 +254,10 @@
 
         // The same effects applied one after the other by hand, block by block.
         ThreeBandEq refEq;
+        Compressor refComp;
         Distortion refDist;
+        Saturator refSat;
+        StereoChorus refChorus;
         DelayLine refDelay;
         Reverb refReverb;
         refEq.prepare (rate);
@@ -252,6 +270,11 @@
         refDelay.setFeedbackAndMix (0.4f, 0.5f);
         refReverb.prepare (rate);
         refReverb.setParameters (0.6f, 0.5f, 1.0f, 0.5f);
+        refComp.prepare (rate);
+        refComp.setParameters (-30.0f, 6.0f, 5.0f, 80.0f, 4.0f);
+        refSat.setParameters (6.0f, 0.7f);
+        refChorus.prepare (rate);
+        refChorus.setParameters (7.0f, 4.0f, 1.5f, 0.3f, 0.4f);
 
         auto offline = makeSine (220.0, rate, 9600, 0.6f);
         inBlocks (offline, blockSize, [&] (auto& block) {
@@ -259,14 +282,22 @@
             // the rack.
             for (const auto effect : c.order)
             {
-                if (c.reverbOnly)
-                    refReverb.process (block);
-                else if (effect == fxEq)
+                if (! settings.slots[effect].on)
+                    continue;
+                if (effect == fxEq)
                     refEq.process (block);
+                else if (effect == fxCompressor)
+                    refComp.process (block);
                 else if (effect == fxDistortion)
                     refDist.process (block);
+                else if (effect == fxSaturation)
+                    refSat.process (block);
+                else if (effect == fxChorus)
+                    refChorus.process (block);
                 else if (effect == fxDelay)
                     refDelay.process (block);
+                else if (effect == fxReverb)
+                    refReverb.process (block);
             }
         });
 
@@ -280,6 +311,52 @@
     for (int i = 0; i < 9600; ++i)
         difference += std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i));
     EXPECT_GT (difference / 9600.0, 0.02) << "two orders must sound different";
+    EXPECT_FALSE (identical (outputs[3], outputs[4])) << "all seven effects, forwards and backwards";
+}
+
+TEST (FxRack, SwitchedOffSlotPassesTheSignalAndKeepsItsState)
+{
+    constexpr double rate = 48000.0;
+
+    for (int effect = 0; effect < fxNumEffects; ++effect)
+    {
+        SCOPED_TRACE (testing::Message() << "effect " << effect);
+        auto on = onlyEffect (effect);
+        auto& s = on.slots[effect];
+        s.eqLowDb = 6.0f;
+        s.compThresholdDb = -30.0f;
+        s.compRatio = 4.0f;
+        s.chorusMix = 0.5f;
+        s.delayMs = 5.0f;
+        s.delayMix = 0.5f;
+        s.reverbMix = 0.5f;
+        auto off = on;
+        off.slots[effect].on = false;
+
+        // One sine in eight blocks with the effect on; `between` runs after the fourth block.
+        auto run = [&] (const std::function<void (FxRack&)>& between) {
+            FxRack rack;
+            rack.prepare (rate);
+            auto buffer = makeSine (220.0, rate, 4096, 0.6f);
+            int blocksDone = 0;
+            inBlocks (buffer, 512, [&] (auto& block) {
+                if (blocksDone++ == 4)
+                    between (rack);
+                rack.process (on, block);
+            });
+            return buffer;
+        };
+
+        auto pause = makeNoise (512, 512, 0.5f);
+        const auto steady = run ([] (FxRack&) {});
+        const auto paused = run ([&] (FxRack& rack) { rack.process (off, pause); });
+        const auto cleared = run ([&] (FxRack& rack) { rack.prepare (rate); });
+
+        EXPECT_TRUE (identical (pause, makeNoise (512, 512, 0.5f))) << "a slot that is off changes nothing";
+        EXPECT_TRUE (identical (paused, steady)) << "the effect resumes where it stopped";
+        // Losing the state must show, except in the two effects that have no memory.
+        EXPECT_EQ (identical (cleared, steady), effect == fxDistortion || effect == fxSaturation);
+    }
 }
 
 TEST (FxRack, ProcessorParametersAndOrderReachTheSettings)
